The sacrifice tests leave two edge cases unchecked. The tier table checks no total around the limit between tiers 3 and 4, and no case absorbs several towers of the same category, so their money is never seen adding up. A wrong limit, or a total that keeps just one tower's money, would go unnoticed. Both should be covered, including sums that land on a limit and just past it.

The table in `ALimitMustBeExceeded` pins most limits from both sides: 1500 and 1501, 4000 and 4001, 30000 and 30001. Between 4001, which expects tier 3, and 30000, which expects tier 4, it has no entry. `CSacrificeTask::TierLimits` puts a limit at 10000, and a category reaches a tier only when its total exceeds the limit. If that limit became 12000, or its comparison accepted an equal total, every present entry would still pass. With the new entries, 10000 must give tier 3 and 10001 must give tier 4, so either mistake fails.

The second gap is about how a total comes to be. The sacrifice adds the money spent on absorbed towers by category, and the tier is chosen from that sum. The existing frame test ends with a damage bonus from tiers 5 + 2, which probably comes from one absorbed tower in each of two categories. An assignment in place of an addition would then survive it. `TierOf` cannot reveal this either, because it receives a finished total. The case therefore has to fire a real task with several towers in one category.

I put both sides of the 1500 limit into one new test. A bomb tower at 1000 and a mortar tower at 500 share category 0 and sum to exactly 1500, which is still tier 1. Two ice towers at 1000 and 501 sum to 1501 in category 1, which is tier 2. Using two different types for category 0 also shows that the category is what gathers the money, not the tower type. If only the last tower counted, category 1 would hold 501 or 1000, both of them tier 1, and both the total and the chosen slot would be wrong.

I check at two moments. Right after `FireAt`, `CategoryTotals` must be 1500 and 1501 with zeros elsewhere, which points straight at the summing if it breaks. After one frame the slots must follow from those totals: 9 + 0 + 1 = 10 for category 0 and 9 + 5 + 2 = 16 for category 1. From slot 9 up, the remaining slots must be disabled and without a weapon. The damage pair of slot 7 must be a factor of 1 and an addend of 3, the sum of tiers 1 and 2. I fill thirty slots so that both chosen slots exist and many unchosen ones lie around them.

An alternative is to raise the number of towers in the existing absorption test, but that would mix the summing with its other conditions and make a failure harder to read. A separate test keeps one cause per failure. The tier rule and the absorbing code already look right from the declared limits, so I expect no change outside the tests.

@@ -124,7 +124,8 @@
     {
         uint32_t Total;
         uint32_t Tier;
-    } cases[] = {{0, 0}, {1, 1}, {1500, 1}, {1501, 2}, {4000, 2}, {4001, 3}, {30000, 4}, {30001, 5}};
+    } cases[] = {{0, 0},    {1, 1},     {1500, 1},  {1501, 2},  {4000, 2},
+                 {4001, 3}, {10000, 3}, {10001, 4}, {30000, 4}, {30001, 5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Total);
@@ -181,6 +182,35 @@
     ASSERT_EQ(periodic.count(1), 1u);
     // The pair is a factor and an addend, so damage is multiplied by 1 and raised by 7.
     EXPECT_EQ(periodic.at(1)->Stat(eTowerStat::Damage), (SStatPair{1.0f, 7.0f})) << "tiers 5 + 2";
+}
+
+// The limits apply to the sum of a category's towers. Category 0 lands on the limit of 1500 and
+// stays in tier 1; category 1 passes it by one and reaches tier 2, though neither of its towers
+// would alone.
+TEST_F(TowerCreationWorld, TowersOfOneCategoryAreSummedBeforeTheirTierIsChosen)
+{
+    FillSlots(30);
+    Place(TowerType::BombTower, {130.0f, 100.0f}, 1000);
+    Place(TowerType::MortarTower, {70.0f, 100.0f}, 500);
+    Place(TowerType::IceTower, {100.0f, 130.0f}, 1000);
+    Place(TowerType::IceTower, {100.0f, 70.0f}, 501);
+
+    CSacrificeTask& sacrifice =
+        Start(std::make_unique<CSacrificeTask>(nullptr), own->GetWeaponSlot(0)->GetWeapon());
+    sacrifice.FireAt(nullptr, own->GetXY(), {1.0f, 0.0f});
+    EXPECT_EQ(sacrifice.CategoryTotals, (std::array<uint32_t, 5>{1500, 1501, 0, 0, 0}));
+
+    Frame(0.1f);
+    // 9 + 0 + 1 = 10 for category 0 and 9 + 5 + 2 = 16 for category 1.
+    for (size_t slot = 9; slot < own->GetWeaponSlotCount(); ++slot)
+    {
+        const bool chosen = slot == 10 || slot == 16;
+        EXPECT_EQ(own->GetWeaponSlot(slot)->IsEnabled(), chosen) << slot;
+        EXPECT_EQ(own->GetWeaponSlot(slot)->GetWeapon() != nullptr, chosen) << slot;
+    }
+    const auto& periodic = own->GetWeaponSlot(7)->GetWeapon()->GetPeriodicModifiers();
+    ASSERT_EQ(periodic.count(1), 1u);
+    EXPECT_EQ(periodic.at(1)->Stat(eTowerStat::Damage), (SStatPair{1.0f, 3.0f})) << "tiers 1 + 2";
 }
 
 // The refusal comes before any slot is disabled, so slot 0 keeps working and no frame is needed.
